When a fade-in begins while the fade-out of the streamed players is still running, the music drops almost to silence and then climbs again, because the fade-in always counts up from zero. A fade-out that interrupts a fade-in already continues from the current volume, and a fade-in should do the same. Each playing stream should rise from the volume it has reached. A looping stream that the running fade-out has already silenced should start again from the beginning of its file and fade in. Fade-ins that interrupt no running fade-out should still start from zero.

The two fades of the streamed players are not symmetrical. fadeOutPlayers notes whether a fade-in was in progress and, if so, takes currentVolume as the starting point in fadeFrom; otherwise it takes the level of the volume control. fadeInPlayers has no such step. It sets _fadeState to 1, cancels the timer and starts a new one, and fadeInCallback then computes the volume as the elapsed time t multiplied by the level. That formula assumes that every stream starts from silence, which is wrong when a fade-out is only partly done.

Take a looping stream at level 80 whose fade-out has run for half a second, so that its queue plays at about 40. If fadeInPlayers is called now, the first step 0.1 seconds later sets the volume to about 8, and the stream needs roughly another 0.4 seconds just to get back to 40. The listener hears a sharp drop where the sound should simply rise. With a starting point of 40, the first step gives about 44, and the volume then climbs steadily to 80 at the end of the second. I say "about" because the steps truncate to whole numbers and the clock difference is not exact.

The same formula can serve both directions: the volume moves from a starting value to a target in proportion to t, and equals the target once t reaches 1. For a fade-out the target is 0, which gives the same values as the present expression, fadeFrom minus t times fadeFrom, as long as the result is positive. For a fade-in that starts at 0 it gives t times the level, which is the present result too. I put this into one small helper, so that the arithmetic of the two callbacks cannot drift apart.

The fade-in needs a starting value for each player, and fadeFrom already exists for that purpose, although only the fade-out sets it today. fadeInPlayers therefore has to write it every time, including the 0 of an ordinary fade-in. Otherwise a value left over from an earlier fade-out would leak into the new formula. Only a player in the STARTED state gets its current volume as the starting point; any other player gets 0, so one that is started during the fade-in follows the same ramp as today.

I could read the volume back from the queue instead of using currentVolume. That would need a conversion from a float between 0 and 1 to the 0 to 100 scale, with its own rounding. It would also give the two directions different sources, since fadeOutPlayers already relies on currentVolume. I prefer to keep currentVolume and make sure that it is right at the moments when a fade may be turned around.

There are three such moments. The first is the time between the call of fadeOutPlayers and the first step of its timer, when currentVolume may still hold a value from an earlier fade. Setting it to fadeFrom there makes an immediate reversal start from the full level. The second is start, which applies the volume control to the queue but leaves currentVolume alone. It should record the same level, which is 0 for a muted control. The third is restart, which sets the queue of a looping stream to volume 0 without recording it.

The restart case matters most, because the application delegate calls AudioPlayer::restartPlayers. If a fade-out is cut short at 40, the players are restarted, and a fade-in follows, then the queue is at 0 while currentVolume still says 40. The new fade-in would jump from silence to more than 40 at its first step. Recording the 0 in restart keeps that sequence as it is now: the stream starts at 0 and rises from there. It also helps a fade-out that follows such a fade-in before its first step, since that fade-out reads currentVolume as well.

A running fade-out can also have stopped some streams already. With two streams at levels 100 and 5, the step at 0.9 seconds leaves the first at about 10, but the second computes 0.5, which truncates to 0. Its queue is stopped and fadeStopped is set. fadeInCallback skips a queue that is not running, so today the second stream stays silent through the whole fade-in although its state is still STARTED.

For that case I call restart on the player when the fade is turned around, because restart is the existing way back from fadeStopped. A looping stream begins again at volume 0, and the fade-in raises it. A stream that was on its only or last play becomes PREFETCHED, as restart already does with such players; a caller could notice this change of state, and it describes a sound that has ended more honestly than STARTED does. I require a queue to be present, so that a player whose queue was thrown away by an interruption is not rebuilt here.

I count a fade-out as running only when _fadeState is 2 and the timer is still active. AudioPlayer::cleanup stops a running fade, and probably leaves _fadeState as it was, so the state alone could describe a fade that no longer moves. With the timer check, a fade-in after a cancelled fade-out starts from zero, as it does at present.

The target is still read from the volume control at every step, so a level changed during the fade-in keeps taking effect. If the level falls below the starting value, the volume moves down to it over the rest of the second instead of being cut off. A muted stream has the target 0. The length of the fade stays at one second in both directions, even when only part of the range is left to cover, which matches how fadeOutPlayers already treats an interrupted fade-in.

Tests should fade out for half a second, call fadeInPlayers and check that the volume never falls below the value it had reached and ends at the level. A second test should turn the fade around before its first step and expect no dip at all. A third should use a looping stream at a low level next to one at 100, turn the fade around at 0.9 seconds and expect both to be running at their levels a second later. The sequence of a half fade-out, restartPlayers and a fade-in should be pinned down as well, with a start from 0.

@@ -41,6 +41,21 @@
 template <class F> void forEachPlayer(F f) {
     for (AudioPlayer* p = AudioPlayer::_firstPlayer; p; p = p->nextPlayer)
         f(*p);
+}
+
+// The volume (0-100) of a fade from `from` to `to` at `t`, the part of it that has
+// passed: rounded towards 0, and exactly `to` once t reaches 1.
+std::int32_t fadeVolume(std::int32_t from, std::int32_t to, double t) {
+    if (t >= 1.0)
+        return to;
+    return static_cast<std::int32_t>(from + t * (to - from));
+}
+
+// Sets the queue's volume for a fade and remembers it, so that a fade the other way
+// can go on from there. The player must have a queue.
+void setFadeVolume(AudioPlayer& p, std::int32_t volume) {
+    p.currentVolume = volume;
+    p.queue->setVolume(static_cast<float>(volume) / 100.0f);
 }
 
 } // namespace
@@ -138,8 +153,10 @@
         if (queue)
             startQueue();
     }
-    if (volumeControl)
+    if (volumeControl) {
         volumeControl->apply();
+        currentVolume = volumeControl->getLevel(); // where a fade turned around now goes on
+    }
 }
 
 void AudioPlayer::stop() {
@@ -262,7 +279,7 @@
     if (!canPlayMusic() || state != STARTED)
         return;
     if ((loopCount == -1 || loopCount > 1) && queue) {
-        queue->setVolume(0.0f); // the fade-in raises it
+        setFadeVolume(*this, 0); // the fade-in raises it
         startQueue();
     } else {
         state = PREFETCHED;
@@ -314,6 +331,9 @@
 
 // [SECTION] Fades
 
+// A fade that interrupts a running fade the other way goes on from the volume each
+// player has reached, and takes a whole second from there.
+
 void AudioPlayer::fadeOutPlayers() {
     if (_fadeState == 2)
         return;
@@ -321,8 +341,10 @@
     _fadeState = 2;
     _timer.cancel();
     forEachPlayer([fadingIn](AudioPlayer& p) {
-        if (p.volumeControl)
-            p.fadeFrom = fadingIn ? p.currentVolume : p.volumeControl->getLevel();
+        if (!p.volumeControl)
+            return;
+        p.fadeFrom = fadingIn ? p.currentVolume : p.volumeControl->getLevel();
+        p.currentVolume = p.fadeFrom; // for a fade-in that comes before the first step
     });
     _fadeStartTime = host::Clock::current().now();
     _timer.start(kFadeStep, kFadeStep, &AudioPlayer::fadeOutCallback);
@@ -335,14 +357,13 @@
     forEachPlayer([t](AudioPlayer& p) {
         if (p.state != STARTED || !p.queue || !p.queue->isRunning())
             return;
-        auto v = static_cast<std::int32_t>(p.fadeFrom - t * p.fadeFrom);
-        p.currentVolume = v;
+        std::int32_t v = fadeVolume(p.fadeFrom, 0, t);
         if (v <= 0) {
             p.currentVolume = 0;
             p.queue->stop(true);
             p.fadeStopped = true; // still STARTED, so that restart resumes it
         } else {
-            p.queue->setVolume(static_cast<float>(v) / 100.0f);
+            setFadeVolume(p, v);
         }
     });
     if (t >= 1.0) {
@@ -354,8 +375,18 @@
 void AudioPlayer::fadeInPlayers() {
     if (_fadeState == 1)
         return;
+    // Only a fade-out that still runs is turned around; after a finished or cancelled
+    // one the players come back from silence.
+    bool fadingOut = _fadeState == 2 && _timer.isActive();
     _fadeState = 1;
     _timer.cancel();
+    forEachPlayer([fadingOut](AudioPlayer& p) {
+        // A low level reaches 0 before the fade-out ends, and its queue is stopped by
+        // then: the steps of the fade-in would pass it over.
+        if (fadingOut && p.fadeStopped && p.queue)
+            p.restart();
+        p.fadeFrom = fadingOut && p.state == STARTED ? p.currentVolume : 0;
+    });
     _fadeStartTime = host::Clock::current().now();
     _timer.start(kFadeStep, kFadeStep, &AudioPlayer::fadeInCallback);
 }
@@ -367,10 +398,8 @@
     forEachPlayer([t](AudioPlayer& p) {
         if (p.state != STARTED || !p.queue || !p.queue->isRunning() || !p.volumeControl)
             return;
-        std::int32_t level = p.volumeControl->getLevel();
-        auto v = std::min(static_cast<std::int32_t>(t * level), level);
-        p.currentVolume = v;
-        p.queue->setVolume(static_cast<float>(v) / 100.0f);
+        // The level is read at every step: it may change during the fade.
+        setFadeVolume(p, fadeVolume(p.fadeFrom, p.volumeControl->getLevel(), t));
     });
     if (t >= 1.0) {
         _timer.cancel();
